Put a time limit on the waits for child processes in the updater test support that can still block forever. Today a launcher started with its standard output closed, a test HTTPS server that never reports its port or ignores SIGTERM, and a program that closes its outputs but keeps running can each stall the whole test run without naming the culprit. Such a child should be killed once its time is up, and the test should fail with a message. The test server should also not be left running when its startup fails. Children that behave should give the same results as now.

Several places here wait for a child process with no upper bound. `run_with_closed_stdout` calls `waitpid` with flags 0, so it returns only when the program ends. The `HttpsServer` constructor reads the port one byte at a time with a blocking `read`, and the destructor sends SIGTERM and then blocks in `waitpid`. If the child never ends, or never prints its line, the test binary hangs with it and says nothing about which program is at fault.

`run_process` has a subtler version of the same problem. Its contract is that it kills a program that outlives `timeout`, but its final `waitpid` blocks, and `killed` is already settled by then. That flag probably comes from the loop that reads the two pipes, and the loop has nothing left to watch once both are closed. A program that closes stdout and stderr and then keeps running therefore escapes the limit entirely.

Suppose a program closes both outputs at once and then sleeps for 60 seconds, under a 20-second `timeout`. With the present lines, `run_process` waits the full 60 seconds, finds `killed` false and reports exit code 0 with no failure. With the new lines, `reap` sees the deadline pass at about 20 seconds, sends SIGKILL and collects the child. The exit code becomes 137, which is 128 plus signal 9, and the "did not finish in time" failure is recorded.

I put the bounded wait into one helper, `reap`, which takes a pid and a deadline and returns the exit code together with a flag saying whether it had to kill the child. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal would be the other obvious way to interrupt a blocking `waitpid`, but that changes signal handling for the whole test process, which is a poor trade for a support file. The price of polling is up to about 10 ms of extra latency per child, which is acceptable in tests that start real programs.

The order inside `reap` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has already ended is therefore reported with its real exit code even if the deadline has passed in the meantime. It also means that `run_process` can call `reap` after its own kill: either the child is already collectable, or `reap` sends a second SIGKILL, which does no harm. Checking `killed || ended.killed` keeps the existing failure for that earlier path and adds the missing one.

For callers that pass no limit I use a constant of 20 seconds, the same as the default `timeout` of `run_process`. `run_with_closed_stdout` and the `HttpsServer` constructor have no parameter for a limit, and their signatures should stay as they are because tests call them directly. The launcher run with a closed stdout is probably no slower than an ordinary launcher run, so the same allowance should be generous enough for it.

The port line needs a wait on a descriptor rather than on a process, hence `readable_by`. It polls until the descriptor is readable or the deadline passes, and it recomputes the remaining time on each round, so an interrupted `poll` simply tries again. The constructor calls it before every one-byte `read` with one shared deadline. The limit therefore covers the whole line, and a server that dribbles out bytes cannot keep extending it.

A timeout in the middle of the line must not produce a plausible but wrong port. If the server writes `54` and then stalls, the present code stays blocked in `read`. With a limit alone, `atoi` would return 54 and the tests would talk to the wrong port. So `in_time` records whether the wait succeeded, and `port_` becomes 0 when it did not, which leads to the existing "test server did not report its port" exception. A complete line such as `54321` still gives 54321, and output that ends without a newline is still parsed as before.

That exception reveals another leak. A constructor that throws never has its destructor run, so today a server that prints something unusable stays alive after the exception. I kill and collect it before throwing. In the destructor itself, a server that ignores SIGTERM now gets SIGKILL after the limit, and I record a test failure there. Without that, the only symptom would be a silent 20-second delay at the end of each affected test.

The existing updater tests cover the ordinary paths, and their exit codes and request lists should not move. If I pin the new behaviour down, the most useful case is a shell child that closes both outputs and sleeps past a short `timeout` given to `run_process`. That test should expect the recorded failure and exit code 137. The same child with a sleep shorter than the limit should return its own exit code and record no failure.

@@ -128,6 +128,42 @@
     return s;
 }
 
+// How long a child may take where the caller sets no limit.
+constexpr std::chrono::seconds kChildPatience{20};
+
+struct Ended {
+    int exit_code = -1;   // or 128 + n when signal n ended it
+    bool killed = false;  // it was still running at the deadline
+};
+
+// Waits for the child to end, killing it when it still runs at `deadline`.
+Ended reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ended ended;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ended.killed = true;
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` comes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -164,11 +200,11 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (killed)
+    // A program may close both outputs and run on, so the deadline holds here too.
+    const Ended ended = reap(child.pid, deadline);
+    if (killed || ended.killed)
         ADD_FAILURE() << argv[0] << " did not finish in time; output so far:\n" << result.out;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = ended.exit_code;
     return result;
 }
 
@@ -176,9 +212,9 @@
                            const fs::path& cwd) {
     const Spawned child = spawn(argv, env, cwd, true, true);
     ::close(child.err);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ended ended = reap(child.pid, std::chrono::steady_clock::now() + kChildPatience);
+    if (ended.killed) ADD_FAILURE() << argv[0] << " did not finish in time";
+    return ended.exit_code;
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -286,17 +322,26 @@
     ::close(s.err);
     std::string line;
     char c = 0;
-    while (::read(s.out, &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    bool in_time = true;
+    while ((in_time = readable_by(s.out, deadline)) && ::read(s.out, &c, 1) == 1 && c != '\n')
+        line += c;
     ::close(s.out);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test server did not report its port");
+    // A line cut short by the deadline may hold only the first digits.
+    port_ = in_time ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0) {
+        // The destructor does not run after a throw from here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("test server did not report its port");
+    }
 }
 
 HttpsServer::~HttpsServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Ended ended = reap(pid_, std::chrono::steady_clock::now() + kChildPatience);
+        if (ended.killed) ADD_FAILURE() << "the test server did not stop in time";
     }
 }
 
